The connection manager tests against the real simulator each build their own manager, outage recorder and simulators, and close the lines in statements a failed ASSERT_ skips. The manager is then destroyed with lines still open and a pointer to a recorder that is already gone, so one failed check can turn into a confusing crash. The clean-up should run however a test ends.

The outage test also uses only one line. Please cover two lines whose outages overlap: each outage is reported once, under its own line's name and ID, and one line's recovery is reported for that line alone.

Every test here starts by building the same objects by hand: a `KVConnectionManager`, usually a `PbxSimProcess`, and in two tests a `PlainValueDisplay` with its forwarder. Each test closes its lines by calling `manager.disconnectAllConnections()` at or near its end. That only works if the body reaches the call, and the bodies use ASSERT_ macros, which return from the function as soon as a check fails.

The outage test shows what goes wrong. If `sim.start(port)` answers false, `ASSERT_TRUE` returns at once and the disconnect at the bottom is skipped. The locals are then destroyed in reverse order: the simulator first, then the forwarder and the reporter, and the manager last. The manager still holds the forwarder's address from `setOutageReporter`, and it still has a line that is retrying.

Whether the manager's destructor reports anything in that situation still has to be checked in the manager itself. The test should not depend on it, though. A failed start of the simulator ought to read as exactly that, not as a crash inside a destroyed recorder. The start-up test has the same shape of problem, because its status handler writes to the local `status`, which is declared after the manager and therefore dies before it.

The natural place for this clean-up is a fixture. GoogleTest calls `TearDown()` after the body whether it finishes or is cut short by an ASSERT_. The tests' support header already has a fixture for the fake line, so the pattern is familiar in this program. I name the fixture `ConnectionManagerWithStli`, the same as the present suite, so that switching from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them keeps working.

The alternative is a small guard object in each body that disconnects in its destructor. It would close the lines on every path, but it would have to be declared in the right position in all the tests, and the repeated set-up would remain. Reordering the locals so that the recorder precedes the manager fixes one dangling pointer but does not close any line. The fixture settles ownership and order once.

Ownership needs care, because fixture members outlive the locals of the body. Anything the manager refers to must therefore be a member too, or be released before the lines are closed. The settings, the preferences, the description store, the recorder and the forwarder become members declared before the manager. The simulators are also owned by the fixture and handed out by reference, so they are still there while the lines disconnect, unless a test has killed one on purpose.

The status handler is the one thing a test still supplies from its own stack. `TearDown()` therefore replaces it with an empty handler before it calls `disconnectAllConnections()`. An empty handler is also what a manager starts with, as is plain from its header, so the manager must already cope with one. After the disconnect the fixture destroys the manager explicitly, so none of this rests on member order alone.

Observers need no special treatment. They are registered with a context object in the body, and the notification centre removes an observer when its context is destroyed. That happens at the end of the body, before `TearDown()`. So the explicit `removeObserver` call in the dialling test can go, since scope exit does the same job and also does it after a failed ASSERT_.

The start-up test differs from the others: its manager reads stored descriptions, and the plug-ins are registered only after the status handler and the observer are in place. I keep that order. The fixture therefore offers two ways to get a manager, one with the built plug-ins already registered and one on the settings store, where the test still calls `registerPlugins()` itself. The settings file keeps its name, because the application identifier constant of `PreferencesManager` has the same value as the literal used today.

The second gap is in what the outage test can show. With one line, a manager that kept a single "already reported" flag for all lines would behave correctly in it. The manager's header promises that each outage is reported once, and its error bookkeeping is looked up by connection ID, so the promise is per line. Only two lines whose outages overlap can tell the two designs apart.

The new test connects a line named Office to a running simulator and clears the recorder, because whether a first connect is itself reported is not the question here. It then adds a line named Branch on a port where nothing listens. That port is taken while Office's simulator already occupies its own, so the two cannot coincide. After three failed attempts the recorder must hold exactly `failed Branch`, Office must have no failure, and the manager must still say that some line is connected.

Then Office's simulator is killed while Branch is still retrying. After three failed Office attempts the recorder must have two entries, the second being `closed Office` or `failed Office`, depending on which event arrives first. That is the same tolerance the single-line test already has. With one shared flag the list would stay at one entry here, and the test would stop. Finally a simulator starts on Branch's port. The third entry must be `succeeded Branch`, the recorded IDs must read Branch, Office, Branch, and Office must still be disconnected.

To give the lines different names, `lineConfiguration` needs the name as a parameter. Today it always writes Office, so `lineConfiguration(port)` cannot describe a line called Branch. I give the parameter the default Office, which means that the existing calls produce the same configuration as now, apart from the fresh UUID each call already creates. With the name Branch passed in, only the `name` entry differs.

The existing checks stay as they are. In the two tests that read the recorder I keep a local reference called `reporter`, so their expectations are untouched. The ten-second retry test still takes its counts before it deactivates the line, and the disconnect follows in `TearDown()` without the event loop running in between. The new test should add only a few seconds, probably, since its waits cover only early retries and these use short delays.

@@ -18,21 +18,23 @@
 #include <QUuid>
 
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace ConnectionsTest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A complete line named "Office" pointing at the local simulator on the given port. Each call
-// creates a new upper-case UUID as connectionID, so several lines built from it stay distinct.
-// Device code 201 is the device the simulator output is checked for ("MonitorStart 201", "MakeCall
-// 201 …").
-QVariantMap lineConfiguration(quint16 port)
+// A complete line, named "Office" unless the test gives another name, pointing at the local
+// simulator on the given port. Each call creates a new upper-case UUID as connectionID, so several
+// lines built from it stay distinct. Device code 201 is the device the simulator output is checked
+// for ("MonitorStart 201", "MakeCall 201 …").
+QVariantMap lineConfiguration(quint16 port, const QString& name = QStringLiteral("Office"))
 {
     return QVariantMap {
-        { QStringLiteral("name"), QStringLiteral("Office") },
+        { QStringLiteral("name"), name },
         { QStringLiteral("isActive"), QStringLiteral("YES") },
         { QStringLiteral("server"), QStringLiteral("127.0.0.1") },
         { QStringLiteral("port"), QString::number(port) },
@@ -47,6 +49,75 @@
     };
 }
 
+// Owns the simulators, the settings and the manager of one test, so that the lines are closed in
+// TearDown() even when an ASSERT_ macro ends the test body early.
+class ConnectionManagerWithStli : public ::testing::Test
+{
+protected:
+    // The variables of the test body are gone by now. The status handler may refer to them, so it
+    // is replaced before the lines are closed. The simulators are still owned here at that time.
+    void TearDown() override
+    {
+        if (!m_manager)
+            return;
+        m_manager->setStatusHandler({});
+        m_manager->disconnectAllConnections();
+        m_manager.reset();
+    }
+
+    // A simulator that the test still has to start. The reference stays valid until the end of the
+    // test, also when more simulators are added.
+    PbxSimProcess& newSimulator()
+    {
+        m_simulators.push_back(std::make_unique<PbxSimProcess>());
+        return *m_simulators.back();
+    }
+
+    // Empty settings in a temporary directory, for managerOnSettings().
+    PreferencesManager& openSettings()
+    {
+        const QString identifier = QString::fromLatin1(PreferencesManager::kApplicationIdentifier);
+        m_defaults = std::make_unique<UserDefaults>(m_root.filePath(identifier + QStringLiteral(".plist")));
+        m_preferences = std::make_unique<PreferencesManager>(
+            *m_defaults, identifier, m_root.filePath(QStringLiteral("data")));
+        m_store = std::make_unique<KVPreferencesConnectionStore>(m_preferences.get());
+        return *m_preferences;
+    }
+
+    // A manager without stored lines that has loaded the built plug-ins. Its outage reports go to
+    // m_reporter.
+    KVConnectionManager& managerWithPlugins()
+    {
+        m_manager = std::make_unique<KVConnectionManager>();
+        m_manager->setOutageReporter(&m_forwarder);
+        m_manager->registerPluginsAtPath(OrvaneTest::buildDir() + QStringLiteral("/plugins"));
+        return *m_manager;
+    }
+
+    // A manager that reads its stored descriptions from the settings of openSettings(). The test
+    // registers the plug-ins and creates the lines itself.
+    KVConnectionManager& managerOnSettings()
+    {
+        m_manager = std::make_unique<KVConnectionManager>(m_defaults.get());
+        m_manager->setDescriptionStore(m_store.get());
+        return *m_manager;
+    }
+
+    // The display records each report as "<kind> <line name>" in calls and the line's ID in
+    // connectionIDs.
+    PlainValueDisplay m_reporter;
+
+private:
+    // The manager comes last, so it never outlives anything it refers to.
+    QTemporaryDir m_root;
+    std::vector<std::unique_ptr<PbxSimProcess>> m_simulators;
+    std::unique_ptr<UserDefaults> m_defaults;
+    std::unique_ptr<PreferencesManager> m_preferences;
+    std::unique_ptr<KVPreferencesConnectionStore> m_store;
+    KVConnectionOutageForwarder<PlainValueDisplay> m_forwarder { &m_reporter };
+    std::unique_ptr<KVConnectionManager> m_manager;
+};
+
 // Counts one notification name for one object.
 class NotificationCounter
 {
@@ -66,15 +137,10 @@
 
 } // namespace
 
-TEST(ConnectionManagerWithStli, reportsRepeatedFailuresOnceUntilTheLineHasConnectedAgain)
-{
-    // The forwarder passes outage reports on to the PlainValueDisplay. The display records each
-    // report as "<kind> <line name>" in calls and the line's ID in connectionIDs.
-    KVConnectionManager manager;
-    PlainValueDisplay reporter;
-    KVConnectionOutageForwarder<PlainValueDisplay> forwarder(&reporter);
-    manager.setOutageReporter(&forwarder);
-    manager.registerPluginsAtPath(OrvaneTest::buildDir() + QStringLiteral("/plugins"));
+TEST_F(ConnectionManagerWithStli, reportsRepeatedFailuresOnceUntilTheLineHasConnectedAgain)
+{
+    KVConnectionManager& manager = managerWithPlugins();
+    const PlainValueDisplay& reporter = m_reporter;
     // Without the STLI plugin no line could be created, so the test stops here.
     ASSERT_NE(manager.pluginWithBundleIdentifier(kTelbrixID), nullptr);
 
@@ -96,7 +162,7 @@
                      .toString()
                      .isEmpty());
 
-    PbxSimProcess sim;
+    PbxSimProcess& sim = newSimulator();
     // Started on the same port, so one of the line's own retries succeeds; the line is not added
     // again.
     ASSERT_TRUE(sim.start(port));
@@ -117,35 +183,77 @@
     ASSERT_EQ(reporter.calls.size(), 3) << reporter.calls.join(u',').toStdString();
     EXPECT_TRUE(reporter.calls.last() == QStringLiteral("closed Office")
         || reporter.calls.last() == QStringLiteral("failed Office"));
-    // Connections are closed before the manager and simulator go out of scope.
-    manager.disconnectAllConnections();
-}
-
-TEST(ConnectionManagerWithStli, startUpConnectsTheStoredLinesAndDescribesThem)
-{
-    PbxSimProcess first, second;
+}
+
+TEST_F(ConnectionManagerWithStli, reportsOverlappingOutagesOfTwoLinesSeparately)
+{
+    PbxSimProcess& officeSim = newSimulator();
+    ASSERT_TRUE(officeSim.start());
+    KVConnectionManager& manager = managerWithPlugins();
+    KVTelephonyConnection* office = manager.addConnectionForDescription(
+        description(kTelbrixID, lineConfiguration(officeSim.port())));
+    ASSERT_NE(office, nullptr);
+    NotificationCounter officeFailures(KVTelephonyConnectionConnectFailedNotification, office);
+    ASSERT_GE(officeSim.waitForOutput(QStringLiteral("recv 1 MonitorStart 201")), 0);
+    // Only the reports after the first connect matter here.
+    m_reporter.calls.clear();
+    m_reporter.connectionIDs.clear();
+
+    // Nothing listens on the second line's port yet. The first simulator holds its own port, so the
+    // two ports differ.
+    const quint16 branchPort = OrvaneTest::freeTcpPort();
+    KVTelephonyConnection* branch = manager.addConnectionForDescription(
+        description(kTelbrixID, lineConfiguration(branchPort, QStringLiteral("Branch"))));
+    ASSERT_NE(branch, nullptr);
+    NotificationCounter branchFailures(KVTelephonyConnectionConnectFailedNotification, branch);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return branchFailures.count >= 3; }));
+    EXPECT_EQ(m_reporter.calls, QStringList { QStringLiteral("failed Branch") });
+    // The connected line is untouched by the other line's outage.
+    EXPECT_EQ(officeFailures.count, 0);
+    EXPECT_TRUE(office->isConnected());
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return manager.activeConnectionsAreConnected(); }, 5s));
+    EXPECT_FALSE(manager.connectionBookkeeping(office->connectionID())
+                     .contains(QStringLiteral("lastConnectionError")));
+
+    // The second outage begins while the first one lasts. It gets a report of its own, and the
+    // retries of both lines add none.
+    officeSim.kill();
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return officeFailures.count >= 3; }));
+    ASSERT_EQ(m_reporter.calls.size(), 2) << m_reporter.calls.join(u',').toStdString();
+    EXPECT_TRUE(m_reporter.calls.last() == QStringLiteral("closed Office")
+        || m_reporter.calls.last() == QStringLiteral("failed Office"));
+
+    // One line recovers: only that line is reported and loses its stored error.
+    PbxSimProcess& branchSim = newSimulator();
+    ASSERT_TRUE(branchSim.start(branchPort));
+    ASSERT_GE(branchSim.waitForOutput(QStringLiteral("recv 1 MonitorStart 201")), 0);
+    ASSERT_EQ(m_reporter.calls.size(), 3) << m_reporter.calls.join(u',').toStdString();
+    EXPECT_EQ(m_reporter.calls.last(), QStringLiteral("succeeded Branch"));
+    EXPECT_EQ(m_reporter.connectionIDs,
+        QStringList({ branch->connectionID(), office->connectionID(), branch->connectionID() }));
+    EXPECT_FALSE(manager.connectionBookkeeping(branch->connectionID())
+                     .contains(QStringLiteral("lastConnectionError")));
+    EXPECT_FALSE(office->isConnected());
+}
+
+TEST_F(ConnectionManagerWithStli, startUpConnectsTheStoredLinesAndDescribesThem)
+{
+    PbxSimProcess& first = newSimulator();
+    PbxSimProcess& second = newSimulator();
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
     // A free port that no simulator uses, so the third stored line never connects.
     const quint16 closedPort = OrvaneTest::freeTcpPort();
 
-    QTemporaryDir root;
-    // The preferences live in a temporary directory. All three stored descriptions are named
-    // "Office", and only the second carries isDefault.
-    UserDefaults defaults(root.filePath(QStringLiteral("org.orvane.Orvane.plist")));
-    PreferencesManager preferences(
-        defaults, QStringLiteral("org.orvane.Orvane"), root.filePath(QStringLiteral("data")));
+    // All three stored descriptions are named "Office", and only the second carries isDefault.
+    PreferencesManager& preferences = openSettings();
     QVariantMap flagged = lineConfiguration(second.port());
     flagged.insert(QStringLiteral("isDefault"), QStringLiteral("YES"));
     for (const QVariantMap& configuration :
         { lineConfiguration(first.port()), flagged, lineConfiguration(closedPort) })
         preferences.addConnectionDescription(description(kTelbrixID, configuration));
-    // The manager reads its stored descriptions through this store, which wraps the preferences
-    // above.
-    KVPreferencesConnectionStore store(&preferences);
-
-    KVConnectionManager manager(&defaults);
-    manager.setDescriptionStore(&store);
+
+    KVConnectionManager& manager = managerOnSettings();
     QString status;
     manager.setStatusHandler([&](bool, const QString& text) { status = text; });
     QObject* announced = nullptr;
@@ -195,21 +303,17 @@
                       .value(QStringLiteral("name"))
                       .toString();
     EXPECT_EQ(stored, names);
-    manager.disconnectAllConnections();
-}
-
-TEST(ConnectionManagerWithStli, aPbxThatAcceptsAndClosesEveryLinkIsRetriedWithTheDelaysForTenSeconds)
-{
-    PbxSimProcess sim;
+}
+
+TEST_F(ConnectionManagerWithStli, aPbxThatAcceptsAndClosesEveryLinkIsRetriedWithTheDelaysForTenSeconds)
+{
+    PbxSimProcess& sim = newSimulator();
     ASSERT_TRUE(sim.start());
     // In this mode the simulator accepts every link and closes it at once, so each attempt fails
     // right after its connect.
     ASSERT_TRUE(sim.command(QStringLiteral("accept-close on")).startsWith(QLatin1String("ok")));
-    KVConnectionManager manager;
-    PlainValueDisplay reporter;
-    KVConnectionOutageForwarder<PlainValueDisplay> forwarder(&reporter);
-    manager.setOutageReporter(&forwarder);
-    manager.registerPluginsAtPath(OrvaneTest::buildDir() + QStringLiteral("/plugins"));
+    KVConnectionManager& manager = managerWithPlugins();
+    const PlainValueDisplay& reporter = m_reporter;
     // Captures the log output so its size over the run can be checked.
     LogCapture log;
     KVTelephonyConnection* office
@@ -222,9 +326,8 @@
     const int attempts = int(sim.output().filter(QStringLiteral(" closed at once")).size());
     const qint64 logBytes = log.bytes().size();
     const qint64 failures = office->unsuccessfulConnectionAttempts();
-    // All counts are taken before the line is deactivated and disconnected.
+    // All counts are taken before the line is deactivated here and disconnected in TearDown().
     office->setIsActive(false);
-    manager.disconnectAllConnections();
     std::cout << "accept-and-close for 10 s: " << attempts << " attempts, " << logBytes << " log bytes\n";
 
     // The delays 0.25, 0.25, 0.5, 0.5, 0.5, 2, 2, 2, 2 s leave room for ten
@@ -239,12 +342,11 @@
     EXPECT_EQ(reporter.calls, QStringList { QStringLiteral("failed Office") });
 }
 
-TEST(ConnectionManagerWithStli, aLineMadeFromTheBundleDefaultsDialsAndShowsOutsideNumbersRight)
-{
-    PbxSimProcess sim;
+TEST_F(ConnectionManagerWithStli, aLineMadeFromTheBundleDefaultsDialsAndShowsOutsideNumbersRight)
+{
+    PbxSimProcess& sim = newSimulator();
     ASSERT_TRUE(sim.start());
-    KVConnectionManager manager;
-    manager.registerPluginsAtPath(OrvaneTest::buildDir() + QStringLiteral("/plugins"));
+    KVConnectionManager& manager = managerWithPlugins();
     // What a user fills in for a new Telbrix line in Munich; the dial
     // prefixes stay as the bundle gives them.
     QVariantMap description = manager.newConnectionDescriptionForPluginIdentifier(kTelbrixID);
@@ -274,19 +376,16 @@
     ASSERT_TRUE(sim.command(QStringLiteral("incoming 00301234567 201")).startsWith(QLatin1String("ok")));
     EXPECT_TRUE(OrvaneTest::waitFor([&] { return !caller.isEmpty(); }));
     EXPECT_EQ(caller, QStringLiteral("+49301234567"));
-    // The observer is removed before the manager disconnects.
-    NotificationCenter::defaultCenter().removeObserver(&context);
-    manager.disconnectAllConnections();
-}
-
-TEST(ConnectionManagerWithStli, aCallWaitsForTheLoginOfItsLineOrIsDroppedAndNeverDialledLater)
-{
-    PbxSimProcess sim;
+    // The observer goes with its context at the end of this scope, before TearDown() disconnects.
+}
+
+TEST_F(ConnectionManagerWithStli, aCallWaitsForTheLoginOfItsLineOrIsDroppedAndNeverDialledLater)
+{
+    PbxSimProcess& sim = newSimulator();
     // The simulator answers the session 1.5 s late, so the line is not logged in yet when the
     // first call is made.
     ASSERT_TRUE(sim.start(0, { QStringLiteral("--session-delay"), QStringLiteral("1500") }));
-    KVConnectionManager manager;
-    manager.registerPluginsAtPath(OrvaneTest::buildDir() + QStringLiteral("/plugins"));
+    KVConnectionManager& manager = managerWithPlugins();
     KVTelephonyConnection* office
         = manager.addConnectionForDescription(description(kTelbrixID, lineConfiguration(sim.port())));
     ASSERT_NE(office, nullptr);
@@ -341,5 +440,4 @@
     // waiting in the queue.
     EXPECT_TRUE(sim.output().filter(QStringLiteral("0301111111")).isEmpty());
     EXPECT_EQ(queue.pendingCount(), 0);
-    manager.disconnectAllConnections();
-}
+}
